When a practice run holds several items of a kind that has no card on this computer yet, such as listening, the learner meets the same "Not on this computer yet" card again for each one and has to press Next every time. The card should say how many more items of that practice come later in the run, and offer to skip them together with the current one, so that they wait until tomorrow and the run goes on without them. Pausing that practice for the usual quarter of an hour is fine. With nothing more to skip, or where a later item of that practice does have a card, the screen should stay as it is today. Next and Return keep skipping one item.

UnavailableCard offers one way on. The Next button calls skip(), and skip() sets done_, postpones the track of item_ and hands the item to session_.next() with Outcome::skipped. It acts on exactly one item and says nothing about the others in the run, although the card holds a reference to the session that has them.

That is poor for the kinds it stands in for. cardOf sends ExplainIdea, MainLesson, Listen, SpeakIdea and SpeakLesson to this card, so a run can easily contain several of them. The learner can do nothing with any of these items, yet each one interrupts the run with the same question and the same sentence.

The session already has the operation that fits. ReviewSession::pause takes a family, an item and an outcome, and its contract is that the family's later items leave the run while the family is paused for a quarter of an hour. ReviewPause lists Speak, Listen and Understand as pausable, which are probably the families of the five kinds without a card. The new button can therefore use pause instead of inventing a way to drop items.

Pausing alone is not enough, though. After fifteen minutes the pause ends, and items whose tracks were never moved would be due again the same day. The card promises that the practice waits until tomorrow, so the tracks of the later items have to be postponed as well, in the same way that skip() postpones the current one. I do that before calling pause, because the rules themselves do not save and the run saves after each answer. I expect pause to move on and save just as next does, but that still has to be checked in the session.

The alternative is to call session_.next() in a loop. That does not work, because the later items need not be adjacent: a word question can stand between two listening items, and next would have to step over it. Postponing the tracks without pausing does not work either, since the items already chosen for this run would still come up.

To find the later items I add laterKeys, which walks session.items() from the position after session.index() and collects the ids of the items that share the family. The id is also the key of the review track, so these strings can go straight to postpone. An item whose record was deleted since the run was made is left out through isStale(), because there is nothing sensible left to postpone for it and it should not be counted.

One case needs care. pause drops a whole family, while cardOf decides by kind. If SpeakIdea gets a card of its own one day and SpeakLesson does not, pausing Speak from this card would also throw out items that the learner can do. So laterKeys returns an empty list as soon as it meets a later item of the family whose card is not Card::Unavailable, and without keys the offer does not appear. I note this above cardOf, since that is where somebody would make such a change.

The wording needs a noun for the practice. familyName gives "Write", "Listen" and "Speak", which suit the tag at the top but read badly inside a sentence. A small practiceWord maps Understand, Listen and Speak to "writing", "listening" and "speaking", and returns an empty string for the other three families. laterKeys treats that empty string as a family that cannot be skipped together, so the check for pausable families and the wording sit in one switch, which lists every family and has no default.

Take a run of a listening item, a word, and two more listening items, with the first one on screen at index 0. Today the card shows the sentence and Next, and the learner has to press Next on three such cards. With the new code laterKeys returns two keys, the card adds "2 more listening items come later in this run." and a second button reads "Skip all listening". Pressing it postpones three tracks and pauses Listen, so the run should go on to the word and not return to listening.

Now take a listening item followed by a speaking item. The families differ, so laterKeys returns nothing, and the card has the same texts and the single Next button as today. The same holds when the card is built over a session with no items: the loop starts at position 1, the vector has size 0, and nothing is collected. With one later item the note uses the singular, "1 more listening item comes later in this run."

The existing done_ flag has to cover both ways out. The handler of the new button checks and sets it exactly as skip() does, so a click on it followed by Return cannot postpone the tracks again or report the item a second time. The handler reads parts_.now() once and uses that value for all the postponed tracks, so a press around midnight cannot spread them over two days. The call to pause comes last, because the run may replace the card in response, and nothing may touch the card's members after that.

The keys are collected again at the moment of the press instead of being kept from construction. The header of ReviewCardFrame does not change, so a stored list would have to live in the lambda, and it could name records that a sync run has deleted in the meantime. In that situation the number in the note can be slightly too high, which is harmless. If every later item has gone, the button still postpones the current one and pauses the family.

I give the new button no key of its own. Return stays bound to the single skip, which is the smaller step, and a digit could be pressed by habit from the choice cards and send a whole family to tomorrow. Making it PillButton::Kind::Outline at the same height of 40 keeps Next the prominent choice. Next is still created first, and it now shares a row with the new button, with a stretch at the end that keeps both at the left.

A test should begin a run with two listening items around a word, build the card for the first, and check that the second button is there and that pressing it postpones both listening tracks and leaves only the word ahead. A second test should check that the button is absent when no later item shares the family. A third should press the button and then call skip(), and expect the run to have moved only once. Next with later items present should still postpone only the current track.

@@ -3,11 +3,16 @@
  * the run. cardOf maps the item's kind to a card, and the constructor switches on that. The recall
  * card knows only a callback, which the frame fills in with the call to the session; the other
  * cards are handed the session itself. UnavailableCard stands in for the kinds without a card of
- * their own, postponing the item and skipping it.
+ * their own, postponing the item and skipping it; when more items of its family follow in the run,
+ * it also offers to postpone and skip them all at once.
  */
 #include "app/review/ReviewCardFrame.h"
 
+#include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/review/BuildCard.h"
 #include "app/review/CardKeys.h"
@@ -25,7 +30,9 @@
 namespace dravin {
 
 // All the kinds handled are listed and there is no default, so a compiler can warn when a new kind
-// has no case; the last return covers a value outside the enum.
+// has no case; the last return covers a value outside the enum. The unavailable card asks here too:
+// once one kind of a family has a card, the family's later items of that kind are not skipped
+// together with the others.
 ReviewCardFrame::Card ReviewCardFrame::cardOf(ReviewItem::Kind kind) {
   switch (kind) {
     case ReviewItem::Kind::Word:
@@ -43,7 +50,7 @@
 }
 
 // Finer than cardOf: kinds that share the unavailable card keep their own family, so a Listen item
-// still opens with "Listen".
+// still opens with "Listen". practiceWord below has the words for use within a sentence.
 QString ReviewCardFrame::familyName(ReviewItem::Kind kind) {
   switch (kind) {
     case ReviewItem::Kind::Word:
@@ -95,6 +102,46 @@
   column->addWidget(body_);
 }
 
+namespace {
+
+// What a family's practice is called within a sentence; empty for the families that cannot be
+// paused, whose items are therefore never skipped together.
+QString practiceWord(ReviewFamily family) {
+  switch (family) {
+    case ReviewFamily::Understand: return QStringLiteral("writing");
+    case ReviewFamily::Listen: return QStringLiteral("listening");
+    case ReviewFamily::Speak: return QStringLiteral("speaking");
+    case ReviewFamily::Recall:
+    case ReviewFamily::Translate:
+    case ReviewFamily::Reflect: return {};
+  }
+  return {};
+}
+
+// The track keys of the run's later items that share the item's family, without those whose record
+// is gone. Pausing takes the whole family out of the run, so one later item with a card of its own
+// empties the list, and with it the offer to skip them together.
+QStringList laterKeys(const ReviewItem& item, const ReviewSession& session) {
+  if (practiceWord(item.family()).isEmpty()) return {};
+  QStringList keys;
+  const std::vector<ReviewItem>& items = session.items();
+  for (size_t i = size_t(session.index()) + 1; i < items.size(); ++i) {
+    const ReviewItem& later = items[i];
+    if (later.family() != item.family() || later.isStale()) continue;
+    if (ReviewCardFrame::cardOf(later.kind()) != ReviewCardFrame::Card::Unavailable) return {};
+    keys << later.id();
+  }
+  return keys;
+}
+
+// "2 more listening items come later in this run."
+QString laterNote(qsizetype count, const QString& practice) {
+  const QString items = count == 1 ? QStringLiteral("item comes") : QStringLiteral("items come");
+  return QStringLiteral("%1 more %2 %3 later in this run.").arg(QString::number(count), practice, items);
+}
+
+}  // namespace
+
 UnavailableCard::UnavailableCard(const ReviewItem& item, ReviewSession& session, CardParts& parts, QWidget* parent)
     : QWidget(parent), item_(item), session_(session), parts_(parts) {
   auto* column = new QVBoxLayout(this);
@@ -104,9 +151,34 @@
   column->addWidget(CardLook::question(QStringLiteral("Not on this computer yet"), this));
   column->addWidget(plainLabel(QStringLiteral("This kind of practice isn't available here yet. It waits until tomorrow."),
                                Typography::sans(15), Palette::inkSoft(), this));
+  const QString practice = practiceWord(item_.family());
+  const qsizetype later = laterKeys(item_, session_).size();
+  if (later > 0) {
+    column->addWidget(plainLabel(laterNote(later, practice), Typography::sans(15), Palette::inkSoft(), this));
+  }
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(10);
   auto* next = CardLook::keyedButton(QStringLiteral("Next"), QStringLiteral("⏎"), 40, this);
   connect(next, &QAbstractButton::clicked, this, [this] { skip(); });
-  column->addWidget(next, 0, Qt::AlignLeft);
+  buttons->addWidget(next);
+  if (later > 0) {
+    // Without a key of its own, so that no stray digit sends a whole family to tomorrow.
+    auto* all = new PillButton(QStringLiteral("Skip all ") + practice, PillButton::Kind::Outline, 40, this);
+    connect(all, &QAbstractButton::clicked, this, [this] {
+      if (done_) return;
+      done_ = true;
+      // The pause ends after a quarter of an hour; the moved tracks keep the items away until
+      // tomorrow.
+      const QDateTime now = parts_.now();
+      parts_.rules.postpone(item_.id(), now);
+      for (const QString& key : laterKeys(item_, session_)) parts_.rules.postpone(key, now);
+      // Last, as the run may replace this card.
+      session_.pause(item_.family(), item_, Outcome::skipped);
+    });
+    buttons->addWidget(all);
+  }
+  buttons->addStretch();
+  column->addLayout(buttons);
   column->addStretch();
   auto* keys = new CardKeys(this);
   keys->bind(CardKeys::Key::Return, [this] {
@@ -116,7 +188,8 @@
 }
 
 void UnavailableCard::skip() {
-  // The button and Return both lead here, and the flag keeps the track from being postponed twice.
+  // Next and Return both lead here, and the flag keeps the track from being postponed twice. The
+  // button that skips the whole family sets the same flag.
   if (done_) return;
   done_ = true;
   // As a skipped item does: its track waits for tomorrow.
